The output tests cover a run of several links only in part. They never check that a link's progress and closing note land on that link's own bar, that links reporting from different threads keep their lines whole, or that erased bars come back. They also skip labelled stderr notices, the tool's own JSON events with text and durations, and results rows whose failure text contains a comma. A regression there would garble an operator's screen or shift a column in the shift record unnoticed. Please extend the tests to pin these behaviours, keeping the present checks as strict as they are.

The output of a run with several links passes through several classes. LinkOutput takes the reports of one link, EventPrinter writes them, LinkBars draws the progress and ResultsFile keeps the record. The present tests mostly check these one at a time, and the connections between them are where a regression could pass unnoticed. I want tests that follow a link from its first report to its row in the results file.

The clearest gap is in the results file. The row that the present test expects ends in "finished,", so its detail field is empty. Yet a real failure text such as "**Failed** Request stop download fail,Upgrade again after power on!" contains a comma. If that text went out unquoted, the row would have eight fields under a header that names seven, and a present check on an empty detail could not notice.

For that row I expect the detail to be wrapped in quotes. I also give the record a version of Kelo "3", which must come out as "Kelo ""3""" with its inner quotes doubled. The header of CsvField documents quoting for a comma, a quote, or a blank at either end. Doubling the inner quotes is the usual CSV convention, which it probably follows. A small table calls CsvField directly for these cases and for two plain values that must stay bare.

The new results test reads the file while the ResultsFile is still open. Add is documented to flush each record, and a record that reaches the disk only at exit would be lost when the tool is killed. Reading before the object is destroyed therefore checks more than reading afterwards would.

Bars need a test that goes through LinkOutput, because a wrong index or a dropped call there would not show when LinkBars is driven by hand. With two links and an 80-column terminal, the first link reports 50 and the second reports 25. The bar has 24 cells, so I expect 12 and 6 filled cells. The second link then ends with "failed", and that word must appear on its line and not on the other.

The bars are redrawn in place, so the captured stream holds older drawings as well. Searching the whole text for "failed" would not prove where it stands now. A helper that returns the last line containing a label gives the state on the screen. I compare no elapsed time in this test, because its clocks run and a slow machine could move them past 00:00.

Starting a second job on the same link should bring its bar back to 0%. I set the note to "waiting" right after the start and check that "failed" is gone. Setting a note explicitly avoids relying on whether the start alone clears the old one, which is a detail the interface leaves unstated.

Links probably run on their own threads in the tool, and a labelled line can arrive in two reports. I let three threads each report 50 lines, each line split as "line " and then its number. For the first link, reports "line " and "0\r\n" must come out as one write holding "[com|COM7:115200] line 0" and the platform's line end. ChunkSink suits this better than a stream, because it keeps each write separate and so shows a torn line directly.

The order between links is up to the scheduler, so the test must not fix it. It checks that there are 150 writes in total and that the writes of each link, taken by label, are exactly its 50 lines in order. The assertions run after the threads are joined, which keeps a failure from being raised inside a worker.

Labelled text has two smaller cases. A report of "one\ntwo\r\nthr" holds two finished lines and the start of a third, so two labelled lines should appear at once and "thr" should wait. After "ee" arrives, Flush must end it as "three", and a second Flush must add nothing. A notice goes to stderr, and its interface promises the program name, then the label, then the text. I check that order and that out stays empty, but not the punctuation between them, which the interface does not specify.

On the JSON side, the single-write test sends only reports without a link and never calls Object. I add a text with a link and a whole object, and expect each to be one chunk ending in '\n'. A separate JsonObject test covers a text value with quotes and a line end, a flag, and a duration of 65500 ms, which must read 65.5. I picked a whole tenth so that the test makes no claim about rounding.

The JSON test for named links already checks the last failure at its end. Calling EndJob("failed") right after the failed verification makes that check stronger without touching the expected text. It then also says that ending a job writes no event of its own and keeps the failure, which a summary needs later.

LinkBars also has to survive being erased and drawn again with nothing changed, since that happens around each text. With three bars, drawing, erasing twice and drawing should give the drawing, one "\x1b[3A\x1b[J", and the same drawing again. No clock has started there, so comparing the complete text is safe. After Leave, an Erase must write nothing and the next drawing must contain no escape. Without cursor control, erasing should use only blanks and carriage returns.

The present results test splits its file into lines with a loop of its own. The new tests need the same splitting, so I move it into a helper and use it there too. The helper removes only the '\n', exactly as the loop does, so a stray '\r' in a row would still fail the comparison. The production code needs no change, and the additions to the includes are the thread header and the one that declares JsonObject.

@@ -6,10 +6,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "captured_stream.h"
 #include "cli/event_printer.h"
+#include "cli/json_object.h"
 #include "cli/json_text.h"
 #include "cli/link_bars.h"
 #include "cli/link_output.h"
@@ -38,6 +40,28 @@
         }
     }
     return lines;
+}
+
+// The lines of text, each without its "\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last line of text that holds part: of bars redrawn in place, the one on the screen.
+std::string LastLineWith(const std::string& text, const std::string& part) {
+    std::string last;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.find(part) != std::string::npos) {
+            last = line;
+        }
+    }
+    return last;
 }
 
 // The captured text includes the surrounding quotes written by WriteJsonString.
@@ -61,6 +85,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Json(c.text), c.json) << c.text;
     }
+}
+
+TEST(JsonObjectTest, KeepsTheFieldOrderAndEscapesTexts) {
+    EXPECT_EQ(JsonObject("summary", "").Done(), R"({"type":"summary"})");
+    // 65500 ms is a whole number of tenths, so no rounding is involved.
+    const std::string unit = JsonObject("unit", "com|COM7:115200")
+                                 .Number("unit", 3)
+                                 .Text("detail", "say \"no\"\r\n")
+                                 .Flag("ok", true)
+                                 .Seconds("seconds", 65500)
+                                 .Done();
+    EXPECT_EQ(unit,
+              R"({"type":"unit","link":"com|COM7:115200","unit":3,)"
+              R"("detail":"say \"no\"\r\n","ok":true,"seconds":65.5})");
 }
 
 // The return value says whether the appended text ends at a line start. A lone \r is dropped:
@@ -180,11 +218,17 @@
         Report(json, "Port is opened!\r\n");
         Report(json, 5);
         Report(json, "two\nlines\r\n");
+        json.Text("half", "com|COM7:115200");
+        json.Object(JsonObject("waiting", "com|COM7:115200").Number("unit", 2).Done());
     }
     EXPECT_EQ(out.chunks,
               (std::vector<std::string>{"{\"type\":\"text\",\"text\":\"Port is opened!\\r\\n\"}\n",
                                         "{\"type\":\"progress\",\"value\":5}\n",
-                                        "{\"type\":\"text\",\"text\":\"two\\nlines\\r\\n\"}\n"}));
+                                        "{\"type\":\"text\",\"text\":\"two\\nlines\\r\\n\"}\n",
+                                        "{\"type\":\"text\",\"link\":\"com|COM7:115200\","
+                                        "\"text\":\"half\"}\n",
+                                        "{\"type\":\"waiting\",\"link\":\"com|COM7:115200\","
+                                        "\"unit\":2}\n"}));
     EXPECT_TRUE(err.chunks.empty());
 
     // Only the JSON chunks are cleared; err must still be empty, because the JSON printer wrote
@@ -290,6 +334,8 @@
     // In JSON mode Say writes the object rather than the text, yet the text is still kept as the
     // link's last failure.
     named.Say("**Failed** Verification: no", JsonObject("verify", named.Label()).Flag("ok", false));
+    // The end of the job writes no event and keeps the failure for the summary.
+    named.EndJob("failed");
     Report(single, "Port is opened!\r\n");
     single.Say("Waiting", JsonObject("waiting", single.Label()).Number("unit", 2));
     EXPECT_EQ(out.Text(),
@@ -299,6 +345,114 @@
               "{\"type\":\"text\",\"text\":\"Port is opened!\\r\\n\"}\n"
               "{\"type\":\"waiting\",\"unit\":2}\n");
     EXPECT_EQ(named.LastFailure(), "**Failed** Verification: no");
+}
+
+TEST(LinkOutputTest, LabelsEachLineOfAReportAndEndsAHalfWrittenOneOnce) {
+    CapturedStream out, err;
+    EventPrinter printer(OutputMode::kText, out.get(), err.get(), false);
+    LinkOutput link(printer, OutputMode::kText, "com|COM7:115200", nullptr, 0);
+    Report(link, "one\ntwo\r\nthr");
+    EXPECT_EQ(out.Text(), Lines("[com|COM7:115200] one\n[com|COM7:115200] two\n"));
+    Report(link, "ee");
+    link.Flush();
+    link.Flush();  // nothing is left to end
+    Report(link, "four\r\n");
+    link.EndJob("finished");
+    EXPECT_EQ(out.Text(),
+              Lines("[com|COM7:115200] one\n"
+                    "[com|COM7:115200] two\n"
+                    "[com|COM7:115200] three\n"
+                    "[com|COM7:115200] four\n"));
+}
+
+TEST(LinkOutputTest, NoticeNamesTheProgramThenTheLinkOnStderr) {
+    CapturedStream out, err;
+    EventPrinter printer(OutputMode::kText, out.get(), err.get(), false);
+    LinkOutput link(printer, OutputMode::kText, "com|COM7:115200", nullptr, 0);
+    link.Notice("zentrik-fw", "cannot open the port");
+    const std::string notice = err.Text();
+    EXPECT_EQ(notice.find("zentrik-fw"), 0u) << notice;
+    const size_t label = notice.find("com|COM7:115200");
+    ASSERT_NE(label, std::string::npos) << notice;
+    EXPECT_NE(notice.find(Lines("cannot open the port\n"), label), std::string::npos) << notice;
+    EXPECT_EQ(SplitLines(notice).size(), 1u) << notice;
+    EXPECT_EQ(out.Text(), "");
+}
+
+// The links report at the same time, each line in two pieces. Which link comes first is open; that
+// a line is whole, in one write and in its link's order is not.
+TEST(LinkOutputTest, LinksOnTheirOwnThreadsKeepTheirLinesWholeAndInOrder) {
+    ChunkSink out, err;
+    EventPrinter printer(OutputMode::kText, out, err, false);
+    const std::vector<std::string> labels = {"com|COM7:115200", "com|COM8:115200",
+                                             "tcp|10.0.0.7:35000"};
+    constexpr int kLinesEach = 50;
+    std::vector<std::thread> threads;
+    for (const std::string& label : labels) {
+        threads.emplace_back([&printer, &label] {
+            LinkOutput link(printer, OutputMode::kText, label, nullptr, 0);
+            for (int i = 0; i < kLinesEach; ++i) {
+                Report(link, "line ");
+                Report(link, (std::to_string(i) + "\r\n").c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(out.chunks.size(), labels.size() * kLinesEach);
+    for (const std::string& label : labels) {
+        const std::string prefix = "[" + label + "] ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesEach; ++i) {
+            expected.push_back(prefix + "line " + std::to_string(i) + kLineEnd);
+        }
+        std::vector<std::string> own;
+        for (const std::string& chunk : out.chunks) {
+            if (chunk.find(prefix) == 0) {
+                own.push_back(chunk);
+            }
+        }
+        EXPECT_EQ(own, expected) << label;
+    }
+}
+
+TEST(LinkOutputTest, ProgressAndNotesGoToTheLinksOwnBar) {
+    CapturedStream out, err;
+    const std::vector<std::string> labels = {"com|COM7:115200", "tcp|10.0.0.7:35000"};
+    LinkBars bars(err.get(), labels, 80, true);
+    EventPrinter printer(OutputMode::kText, out.get(), err.get(), true);
+    printer.SetStatusArea(&bars);
+    LinkOutput a(printer, OutputMode::kText, labels[0], &bars, 0);
+    LinkOutput b(printer, OutputMode::kText, labels[1], &bars, 1);
+    a.StartJob();
+    b.StartJob();
+    Report(a, 50);
+    Report(b, 25);
+    Report(a, "Port is opened!\r\n");
+    b.EndJob("failed");
+    printer.RefreshStatus();
+    // The clocks run, so the elapsed times are left out of the comparison.
+    std::string lineA = LastLineWith(err.Text(), labels[0]);
+    std::string lineB = LastLineWith(err.Text(), labels[1]);
+    EXPECT_NE(lineA.find("[############............]  50%"), std::string::npos) << lineA;
+    EXPECT_EQ(lineA.find("failed"), std::string::npos) << lineA;
+    EXPECT_NE(lineB.find("[######..................]  25%"), std::string::npos) << lineB;
+    EXPECT_NE(lineB.find("failed"), std::string::npos) << lineB;
+
+    // The next job on b starts its bar over and leaves a's alone.
+    b.StartJob();
+    b.SetNote("waiting");
+    printer.RefreshStatus();
+    lineA = LastLineWith(err.Text(), labels[0]);
+    lineB = LastLineWith(err.Text(), labels[1]);
+    EXPECT_NE(lineA.find("  50%"), std::string::npos) << lineA;
+    EXPECT_NE(lineB.find("[........................]   0%"), std::string::npos) << lineB;
+    EXPECT_NE(lineB.find("waiting"), std::string::npos) << lineB;
+    EXPECT_EQ(lineB.find("failed"), std::string::npos) << lineB;
+    printer.SetStatusArea(nullptr);
+    EXPECT_EQ(out.Text(), Lines("[com|COM7:115200] Port is opened!\n"));
 }
 
 // Keeps what the printer asked of it, in order.
@@ -377,6 +531,42 @@
     EXPECT_EQ(err.Text(), "\r[ 40%] [  0%] [finished] \n");
 }
 
+TEST(LinkBarsTest, ErasedBarsComeBackUnchangedAndLeftBarsStay) {
+    CapturedStream err;
+    LinkBars bars(err.get(), {"a", "b", "c"}, 80, true);
+    bars.SetPercent(1, 50);
+    bars.Draw();
+    const std::string drawn = err.Text();
+    EXPECT_EQ(SplitLines(drawn).size(), 3u) << drawn;
+    bars.Erase();
+    bars.Erase();  // nothing is on the screen
+    bars.Draw();
+    EXPECT_EQ(err.Text(), drawn + "\x1b[3A\x1b[J" + drawn);
+
+    bars.Leave();
+    const size_t left = err.Text().size();
+    bars.Erase();
+    EXPECT_EQ(err.Text().size(), left) << "bars left for good are not erased";
+    bars.SetPercent(2, 100);
+    bars.Draw();
+    const std::string below = err.Text().substr(left);
+    EXPECT_EQ(below.find('\x1b'), std::string::npos) << "drawn below, not over the left bars";
+    EXPECT_NE(below.find("[########################] 100%"), std::string::npos) << below;
+}
+
+TEST(LinkBarsTest, WithoutCursorControlErasingBlanksTheLine) {
+    CapturedStream err;
+    LinkBars bars(err.get(), {"a", "b", "c"}, 80, false);
+    bars.SetPercent(0, 40);
+    bars.Draw();
+    const std::string drawn = err.Text();
+    bars.Erase();
+    const std::string blank = err.Text().substr(drawn.size());
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(blank.find_first_not_of(" \r"), std::string::npos) << blank;
+    EXPECT_EQ(blank.back(), '\r');
+}
+
 TEST(ResultsFileTest, AppendsUnderOneHeaderAcrossRuns) {
     testing::TempFolder folder;
     const std::string path = folder.Path("results.csv");
@@ -400,12 +590,7 @@
     EXPECT_NE(error.find("no-such-folder"), std::string::npos);
 
     const std::string text = testing::TempFolder::Read(path);
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) {
-        all.push_back(line);
-    }
+    const std::vector<std::string> all = SplitLines(text);
     ASSERT_EQ(all.size(), 3u) << text;
     EXPECT_EQ(all[0], "time,link,unit,version_before,version_after,outcome,detail");
     for (int i = 1; i < 3; ++i) {
@@ -415,5 +600,43 @@
     }
 }
 
+TEST(ResultsFileTest, AFailureTextWithACommaStaysOneField) {
+    testing::TempFolder folder;
+    const std::string path = folder.Path("results.csv");
+    UnitRecord record;
+    record.link = "tcp|10.0.0.7:35000";
+    record.unit = 2;
+    record.versionBefore = "Kelo \"3\"";
+    record.outcome = "failed";
+    record.detail = "**Failed** Request stop download fail,Upgrade again after power on!";
+    std::string error;
+    std::unique_ptr<ResultsFile> file = ResultsFile::Open(path, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->Add(record));
+    // Read while the file is still open: each record is flushed as it is added.
+    const std::vector<std::string> all = SplitLines(testing::TempFolder::Read(path));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].substr(19),
+              ",tcp|10.0.0.7:35000,2,\"Kelo \"\"3\"\"\",,failed,"
+              "\"**Failed** Request stop download fail,Upgrade again after power on!\"");
+}
+
+TEST(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
+    struct Case {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"", ""},
+        {"KeloXX V4.0.05", "KeloXX V4.0.05"},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {" before", "\" before\""},
+        {"after ", "\"after \""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace zentrik::cli
